When the system cannot map a DatagramRing's whole budget, the ring records nothing, even if a smaller mapping would succeed. Its memoryUsed() still reports the full budget, though none of it is held. A large budget on a machine with a strict commit or address space limit therefore leaves the datagram list empty. If the full budget does not fit for lack of memory, the ring should settle for less, down to the smallest budget, and warn about it. memoryUsed() should count what is really mapped. Failing to reserve the local address table should not make construction fail.

The constructor clamps the requested budget into m_budget and makes a single mmap call for that many bytes. If the call returns MAP_FAILED, it prints a warning and returns with m_mapping still null and m_slots still 0. The comment there states the consequence: nothing is recorded, and the list stays empty. That is a sensible last resort, but at present it is also the first response to any failure, including one that a smaller request would avoid.

The failure is plausible on ordinary systems. MAP_NORESERVE asks the kernel not to account for the pages, but under Linux's strict overcommit mode the flag is ignored and the mapping counts against the commit limit. An RLIMIT_AS limit applies to address space whether or not the pages are touched, and a 32-bit process may have no free range of several gigabytes. The header allows budgets up to 4095 MiB, so a user can legitimately ask for more than such a system grants. A shorter history of recent datagrams is far more useful to that user than no history.

The second fault is in memoryUsed(), which starts its sum from m_budget whatever happened in the constructor. After a failed mapping it reports the whole budget as used although nothing is mapped. The destructor also passes m_budget to munmap. That is correct while the mapping is always exactly the budget, but it becomes wrong once the mapping can be smaller, because munmap would then reach past the end of the ring's own pages and could unmap something else. So the real size has to reach both functions.

I put the retry in a helper, mapUpTo, which starts at the full budget and halves the size after each refusal, never going below kSmallestBudget. Halving keeps the number of calls small: from 4095 MiB it takes at most 13 attempts to reach the 1 MiB floor. A binary search for the largest size that fits would recover more of the budget, but it would also take nearly all the room left and could starve the rest of the process. Halving is coarse, and its result can still be close to the limit, but it is simple and predictable.

Only some errors justify a smaller request. ENOMEM covers exhausted address space and the commit limit, and EAGAIN can occur when the process locks its future mappings and exceeds its locked memory limit. For any other errno a smaller size is unlikely to help, so the helper gives up at once. It also gives up when the attempt at the smallest size fails. In both cases errno still belongs to the last mmap call, so the existing warning prints the right reason, and I keep its text and its figure, the budget that was asked for.

Take a budget of 1 GiB in a process that has room for about 600 MiB more. Under the present lines, mmap fails with ENOMEM, m_slots stays 0, and memoryUsed() reports at least 1073741824 bytes for a ring that holds nothing. Under the new lines, the second attempt maps 536870912 bytes. With kSlotShare at 22, that gives 24403223 slots, whose offsets take 97612892 bytes, and leaves an arena of 439258020 bytes. The ring records, and memoryUsed() starts from 536870912.

A budget that is not a power of two tests the floor. If 3 MiB is refused, the next size is 1.5 MiB, and half of that would be 0.75 MiB, which std::max raises to 1 MiB. If 1 MiB is refused too, the loop ends, because size equals smallest. The smallest size is safe for the layout: 1048576 bytes give 47662 slots and an arena of 857928 bytes, which is room for many payloads of 65535 bytes. Going below kSmallestBudget would give up that margin, so I do not try it.

The obvious place for the real size is m_budget itself, but it is const, and it is initialised before the mapping exists. Finding a workable size in the initialiser would mean mapping, unmapping and mapping again. It would also change what budget() returns, and a settings view may probably rely on getting back the clamped value it asked for. A new member would need a header change. Neither is necessary, because the mapping consists of exactly the offsets and the arena, so m_slots and m_arenaSize already determine its size.

mappedSize therefore adds the offsets' bytes to the arena size. Since the constructor computes m_arenaSize as the mapping's size minus the offsets, the sum gives that size back exactly, with no rounding loss. When no mapping was made, both members are 0 and so is the sum. For a budget mapped in full, the sum equals m_budget, so the existing test that compares memoryUsed() with the smallest budget plus 64 KiB gets the same number as today, and so does the benchmark.

The constructor has one more failure in the same situation. m_locals.reserve runs after the mapping is made, and if it throws std::bad_alloc the constructor exits by exception, the destructor never runs, and the mapping leaks. The reservation only avoids later growth, so I catch the exception there and carry on. The append path has to cope with a table that grows later; localIndex probably does, since it is the function that fills the table, but I will check that before relying on it.

A reduced ring should not be silent, because someone who configured 1 GiB would otherwise wonder why old datagrams disappear early. One warning with both sizes, the one refused and the one in use, is enough. It is printed once per construction and not for each refused attempt.

A test should lower RLIMIT_AS so that a large budget cannot fit but a few mebibytes can, construct a ring, and restore the limit. It should then check that an appended record can be read back, that memoryUsed() is below budget(), and that budget() still returns the requested value. A second case, with a limit that refuses even 1 MiB, should find count() at 0 after an append and memoryUsed() at 0. Address sanitizers reserve huge ranges, so these cases probably have to be skipped in such builds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 namespace {
@@ -13,36 +14,76 @@
 // Enough offsets for an arena full of the smallest records.
 constexpr qint64 kSlotShare = DatagramCoding::kSmallestSize + sizeof(quint32);
 
+struct Mapping
+{
+    void *start = MAP_FAILED;
+    qint64 size = 0;
+};
+
+// Maps `budget` bytes or, where there is no room for that many, half as many, and so on down
+// to `smallest`. If nothing could be mapped, `start` is MAP_FAILED and errno says why.
+Mapping mapUpTo(qint64 budget, qint64 smallest)
+{
+    for (qint64 size = budget;; size = std::max(size / 2, smallest)) {
+        void *const start = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (start != MAP_FAILED)
+            return { start, size };
+        // Asking for less helps only against a limit: on address space, on committed memory
+        // or, EAGAIN, on locked memory.
+        const bool overLimit = errno == ENOMEM || errno == EAGAIN;
+        if (!overLimit || size <= smallest)
+            return {};
+    }
+}
+
+// The offsets and the arena fill the mapping, which may be smaller than the budget; without
+// a mapping both are empty.
+qint64 mappedSize(qint64 slots, qint64 arenaSize)
+{
+    return slots * qint64(sizeof(quint32)) + arenaSize;
+}
+
 } // namespace
 
 DatagramRing::DatagramRing(qint64 budget)
     : m_budget(std::clamp(budget, kSmallestBudget, kLargestBudget))
 {
-    void *const mapping = ::mmap(nullptr, size_t(m_budget), PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) {
+    const Mapping mapping = mapUpTo(m_budget, kSmallestBudget);
+    if (mapping.start == MAP_FAILED) {
         // Then nothing is recorded; the list says so by staying empty.
         qWarning(
             "DatagramRing: cannot map %lld bytes: %s", qlonglong(m_budget), std::strerror(errno));
         return;
     }
-    m_mapping = static_cast<char *>(mapping);
-    m_slots = m_budget / kSlotShare;
+    if (mapping.size < m_budget) {
+        // A shorter history is better than none.
+        qWarning("DatagramRing: cannot map %lld bytes, using %lld instead", qlonglong(m_budget),
+            qlonglong(mapping.size));
+    }
+    m_mapping = static_cast<char *>(mapping.start);
+    m_slots = mapping.size / kSlotShare;
     m_offsets = reinterpret_cast<quint32 *>(m_mapping);
     m_arena = m_mapping + m_slots * qint64(sizeof(quint32));
-    m_arenaSize = m_budget - m_slots * qint64(sizeof(quint32));
-    m_locals.reserve(DatagramCoding::kLargestLocalIndex + 1);
+    m_arenaSize = mapping.size - m_slots * qint64(sizeof(quint32));
+    try {
+        m_locals.reserve(DatagramCoding::kLargestLocalIndex + 1);
+    } catch (const std::bad_alloc &) {
+        // Then the table grows as addresses come. Throwing from here would leak the mapping.
+    }
 }
 
 DatagramRing::~DatagramRing()
 {
-    if (m_mapping != nullptr && ::munmap(m_mapping, size_t(m_budget)) != 0)
+    if (m_mapping != nullptr
+        && ::munmap(m_mapping, size_t(mappedSize(m_slots, m_arenaSize))) != 0)
         qWarning("DatagramRing: cannot unmap: %s", std::strerror(errno));
 }
 
 qint64 DatagramRing::memoryUsed() const
 {
-    return m_budget + qint64(m_locals.capacity() * sizeof(SocketAddress))
+    return mappedSize(m_slots, m_arenaSize)
+        + qint64(m_locals.capacity() * sizeof(SocketAddress))
         + m_localIndex.capacity() * qint64(sizeof(SocketAddress) + sizeof(int));
 }
 
